Saving over an existing file changes more than its contents. The saved file takes the name exactly as it was typed, so opening README.TXT as readme.txt and saving it respells the directory entry, and a file reached through a short alias loses its long name. Its creation time also becomes the time of the save. An existing file should come out of a save with the name its directory had for it, and with its old creation time where the file system allows that to be set. If the old file's details cannot be read, it must stay untouched and the save must fail.

ReplaceFile builds the new contents in a file beside the old one, deletes the old one, and then calls RenameOver(side.Get(), Name). If the rename fails, it calls WriteNewFile with the same Name. In both cases the Name that arrived from the caller decides how the new directory entry is spelled. The old file is opened only to be deleted, and nothing is read from it first.

That is harmless when the typed name matches the entry exactly, but it need not match. FAT finds files without regard to case and also accepts short aliases, so a name can open a file without being its name. The old entry disappears with ClientDeleteFile, and its spelling goes with it. The creation time is lost in the same way, because the file that takes over was created by this very save.

Take the Name fs0:\docs\readme.txt where the directory holds README.TXT, created in 2021. Under the present lines, LastPart(Name) gives readme.txt, and the side file is renamed to that. The directory then shows readme.txt with a creation time of today. Under the new lines, the old file's information gives README.TXT. The directory part of Name is 10 characters long, and the two together make fs0:\docs\README.TXT. RenameOver gets that name, and the 2021 time is then put on the file.

The alias case is worse, because information is lost and not just capitals. Suppose fs0:\MEETIN~1.TXT opens a file whose entry is Meeting notes.txt. Today the save leaves a file called MEETIN~1.TXT, and the long name is gone. With the change, the 5 characters of fs0:\ are joined to the 17 characters of the long name, and one more character holds the terminator, so the buffer has 23 characters.

The right moment to read this is between opening the old file and deleting it. The handle is already open there with read and write access, so ClientGetFileInfo needs no extra open, and no other step can come between the reading and the deletion. I put open, read and delete into one helper, RemoveOldFile, which fills a small FileIdentity with the full name and the creation time. ReplaceFile then has a single failure branch for opening, reading and deleting the old file.

Reading the information, or allocating the name, can fail. I considered falling back to the typed name in that case, but that would bring the same loss back silently, at a moment when the old file is still whole. So RemoveOldFile closes the handle without deleting. ReplaceFile then removes the side file, sets "Write File Failed" and returns EFI_LOAD_ERROR, as it already does when the open or the delete fails. Because the joined name is allocated before the deletion, it adds no new way to fail once the old file has gone.

ClientDeleteFile needs some care. The present condition compares its result with EFI_SUCCESS and does not use EFI_ERROR, because a failed delete may come back as a warning. RemoveOldFile keeps that comparison and turns anything other than success into an error, so its caller can test the result with EFI_ERROR. A file that could not be deleted therefore still counts as a failure, and the new contents are never renamed over a file that is still there.

The FileName in the file information should be a bare name, but I do not want to depend on that for every file system. LastPart is applied to it, so a path is reduced to its last component. If the result is empty, the last part of the typed name is used, which is what happens today. NameBeside copies the directory part from Name unchanged, so a relative name stays relative, and a bare name simply has a directory part of length 0.

For the creation time, the obvious place would be the information that RenameOver already sends with the new name. I decide against that. A file system can hold a creation date that it would not accept back, for example one whose month is 0, and it may then refuse the whole request. A refused time would look like a refused rename and send the save down the path that writes everything again. Setting the time in a separate step keeps the rename exactly as likely to succeed as it is now.

That separate step, SetCreateTime, also suits the path without renames. Both paths end with a complete file under identity.Name, so a single call after they join covers them. It opens the file, reads its information, changes only CreateTime and sends the rest back as it was read. The modification time therefore stays the one the save produced, which is what a user expects of a file just written.

The result of SetCreateTime is deliberately ignored. By then the contents are stored under the right name, and reporting a failed save because of a date would be misleading: the user would believe the text was not written. A refusal just leaves the creation time of the save, as today. A Year of 0 means that the old file had no creation time to hand on, so the function returns before opening anything.

The fallback keeps its order. When RenameOver fails, WriteNewFile creates identity.Name, and the side file is deleted only after that succeeds. If the second write fails, the side file still holds the complete contents and the status text is "Write File Failed", as now. The differences on this path are the spelling of the name being created and the creation time set at the end. On a file system that ignores case, that name opens the same entry as the typed one, so a later save by the typed name should still find the file.

The hex editor writes its bytes through WriteFileSafely as well, so it gets the same behaviour without any change of its own. The signature stays as it is, and a file that does not exist yet is still created under the name as typed, since there is no older entry to respect. The combination of read and write modes is needed in two more opens, so I give it a name, ChangeMode, next to CreateMode and use it in DeleteByName and RenameOver too.

A test should save over README.TXT by the name readme.txt and check that the listing still says README.TXT with the earlier creation time and the new contents. The same check belongs on a file system that refuses renames but accepts a creation time. Another case should refuse the time and expect the save to succeed regardless. A last one should make reading the old file's information fail inside the replacement, and expect EFI_LOAD_ERROR, the old contents still in place and no side file left behind.

@@ -1,6 +1,8 @@
 // Saving the buffer. An existing file is replaced only once the new contents are
 // complete: they are written beside it first, then take its place (by a rename, or
-// where the file system refuses renames, by writing them again under its name).
+// where the file system refuses renames, by writing them again under its name). The
+// file keeps its name as the directory spells it, however it was typed, and its creation
+// time where the file system lets that be set.
 #include "base/memory.h"
 #include "base/guards.h"
 #include "base/pool.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr UINT64 CreateMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+// For an existing file that is to be deleted or given other file information.
+constexpr UINT64 ChangeMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr UINT64 CreateMode = ChangeMode | EFI_FILE_MODE_CREATE;
 
 class FileWriter : public TextWriter {
  public:
@@ -45,7 +49,7 @@
 
 VOID DeleteByName(const CHAR16 *Name) {
   SHELL_FILE_HANDLE handle = nullptr;
-  if (!EFI_ERROR(ClientOpenByName(Name, &handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)))
+  if (!EFI_ERROR(ClientOpenByName(Name, &handle, ChangeMode, 0)))
     ClientDeleteFile(&handle);
 }
 
@@ -73,7 +77,7 @@
 // The complete file Written takes the name Name, in the same directory.
 EFI_STATUS RenameOver(const CHAR16 *Written, const CHAR16 *Name) {
   SHELL_FILE_HANDLE handle = nullptr;
-  EFI_STATUS status = ClientOpenByName(Written, &handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  EFI_STATUS status = ClientOpenByName(Written, &handle, ChangeMode, 0);
   if (EFI_ERROR(status)) return status;
   PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(handle));
   const CHAR16 *part = LastPart(Name);
@@ -91,6 +95,64 @@
   return EFI_ERROR(status) ? status : closed;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct FileIdentity {
+  PoolPtr<CHAR16> Name;  // in full, the last part as the directory spells it
+  EFI_TIME CreateTime{};
+};
+
+// The name of the file Part in the directory of the file Name, as a pool string; null
+// when memory runs out.
+CHAR16 *NameBeside(const CHAR16 *Name, const CHAR16 *Part) {
+  const UINTN directory = static_cast<UINTN>(LastPart(Name) - Name);
+  CHAR16 *full = AllocateZeroPoolOf<CHAR16>(directory + StrLen(Part) + 1);
+  if (full == nullptr) return nullptr;
+  CopyMem(full, Name, directory * sizeof(CHAR16));
+  CopyMem(full + directory, Part, StrSize(Part));
+  return full;
+}
+
+// Reads the identity of the open file Handle, which was opened as Name.
+EFI_STATUS ReadIdentity(SHELL_FILE_HANDLE Handle, const CHAR16 *Name, FileIdentity *Identity) {
+  PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(Handle));
+  if (!info) return EFI_LOAD_ERROR;
+  // Without a name in the information the typed one has to do.
+  const CHAR16 *part = LastPart(info->FileName);
+  if (*part == 0) part = LastPart(Name);
+  Identity->Name.Reset(NameBeside(Name, part));
+  if (!Identity->Name) return EFI_OUT_OF_RESOURCES;
+  Identity->CreateTime = info->CreateTime;
+  return EFI_SUCCESS;
+}
+
+// Deletes the file Name once its identity is read; on failure the file stays.
+EFI_STATUS RemoveOldFile(const CHAR16 *Name, FileIdentity *Identity) {
+  SHELL_FILE_HANDLE handle = nullptr;
+  EFI_STATUS status = ClientOpenByName(Name, &handle, ChangeMode, 0);
+  if (EFI_ERROR(status)) return status;
+  status = ReadIdentity(handle, Name, Identity);
+  if (EFI_ERROR(status)) {
+    ClientCloseFile(&handle);
+    return status;
+  }
+  // A file that could not be deleted may be reported by a warning only.
+  return ClientDeleteFile(&handle) == EFI_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Gives the file Name the creation time Time. Its contents are saved by now, so a
+// refusal is no failure: the file then keeps the creation time it has.
+VOID SetCreateTime(const CHAR16 *Name, const EFI_TIME &Time) {
+  if (Time.Year == 0) return;  // the old file had none
+  SHELL_FILE_HANDLE handle = nullptr;
+  if (EFI_ERROR(ClientOpenByName(Name, &handle, ChangeMode, 0))) return;
+  PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(handle));
+  if (info) {
+    info->CreateTime = Time;
+    ClientSetFileInfo(handle, info.Get());
+  }
+  ClientCloseFile(&handle);
+}
+
 // A name beside Name that no file has.
 CHAR16 *SideName(const CHAR16 *Name) {
   for (UINT32 number = 0; number < 100; ++number) {
@@ -102,7 +164,8 @@
   return nullptr;
 }
 
-// Puts the buffer in place of the existing file Name.
+// Puts the buffer in place of the existing file Name, which may be spelled otherwise in
+// its directory: the new file takes over the directory's spelling and the creation time.
 EFI_STATUS ReplaceFile(const CHAR16 *Name, UINT64 Attributes, FileFiller Fill) {
   PoolPtr<CHAR16> side(SideName(Name));
   if (!side) {
@@ -112,22 +175,23 @@
   EFI_STATUS status = WriteNewFile(side.Get(), Attributes, Fill);
   if (EFI_ERROR(status)) return status;
   // The new contents are complete: now the old file may go.
-  SHELL_FILE_HANDLE old = nullptr;
-  if (EFI_ERROR(ClientOpenByName(Name, &old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) ||
-      ClientDeleteFile(&old) != EFI_SUCCESS) {
+  FileIdentity identity;
+  if (EFI_ERROR(RemoveOldFile(Name, &identity))) {
     DeleteByName(side.Get());
     SetStatusText(u"Write File Failed");
     return EFI_LOAD_ERROR;
   }
-  if (!EFI_ERROR(RenameOver(side.Get(), Name))) return EFI_SUCCESS;
-  // No rename here: the contents are written again under the name; the file beside
-  // keeps them until that has worked.
-  status = WriteNewFile(Name, Attributes, Fill);
-  if (EFI_ERROR(status)) {
-    SetStatusText(u"Write File Failed");
-    return status;
-  }
-  DeleteByName(side.Get());
+  if (EFI_ERROR(RenameOver(side.Get(), identity.Name.Get()))) {
+    // No rename here: the contents are written again under the name; the file beside
+    // keeps them until that has worked.
+    status = WriteNewFile(identity.Name.Get(), Attributes, Fill);
+    if (EFI_ERROR(status)) {
+      SetStatusText(u"Write File Failed");
+      return status;
+    }
+    DeleteByName(side.Get());
+  }
+  SetCreateTime(identity.Name.Get(), identity.CreateTime);
   return EFI_SUCCESS;
 }
 
